The world tick benchmark times the creatures' turns, the sprites' update and the end of the tick as one figure, and reports only its mean and its maximum. When the mean grows, nothing says which of the three parts grew. When the maximum is high, nothing says whether one tick or many were slow, or what that tick was doing. Report the median and 99th percentile too, give the same four figures for each part, and describe the slowest measured tick: its number, its split, and the missiles and sprites in play. Existing counters keep their names and meaning.

The loop in BM_World_Tick reads the steady clock once before map.Update_Monsters and once after map.End_Tick, with Sprites_List()->Update() in between. The three calls therefore collapse into a single ms value. For a measured tick that value goes into total_ms and max_ms and is then lost. The comment at the top of the file says that a tick consists of exactly these three parts, yet the result cannot tell them apart.

This matters because the three parts do very different work. Update_Monsters gives every creature its update, Update steps every active sprite, and End_Tick frees the creatures removed during the tick. If mean_ms goes up after a change to the game, I have to reach for a profiler just to learn which of the three calls to look at. The benchmark already passes through both boundaries, so it can answer that question itself.

The second weakness is the pair of statistics. Take a run where 999 measured ticks need 4 ms and one needs 54 ms. The present lines give mean_ms 4.05 and max_ms 54. Now take a run where 980 ticks need 4 ms, 19 need 30 ms and one needs 54 ms. The present lines give mean_ms 4.544 and the same max_ms of 54. The second level stutters regularly and the first does so once, but the counters differ only by half a millisecond in the mean.

With a median and a 99th percentile the two runs separate clearly. I use the nearest rank, so for 1000 ticks the median is the 500th time in ascending order and the 99th percentile is the 990th. Both runs have a median of 4 ms. The first run has p99_ms 4, because only its 1000th time is slow, while the second has p99_ms 30, because its slow ticks start at the 981st time.

Percentiles need the individual times, so running sums are no longer enough. I keep one TTick_Sample per measured tick in a vector, with the whole time, the time of each part, and the missiles and sprites left in play. The vector reserves room for Measured_Ticks entries before the loop, and a sample is appended after its tick has been timed. Storing samples therefore costs nothing inside the measured span.

An alternative is to keep the loop as it is and add a separate benchmark for each part. That does not suit this scenario, because the parts feed each other: the creatures' turns create the sprites that the update then steps. A benchmark of one part alone would still have to run the others to see a realistic crowd. Taking two more clock readings inside the same tick is simpler and measures the real sequence.

The timing moves into Run_Timed_Tick, which takes four time points. Neighbouring parts share a time point, so the end of the turns is the start of the sprites' update, and the three parts add up to the whole apart from floating-point rounding. The whole is still the span from before Update_Monsters to after End_Tick. It now also contains two extra clock readings, which should be negligible next to the turns of a crowd of creatures.

The existing counters have to stay comparable with earlier results. mean_ms is still the sum of the whole times divided by the number of measured ticks, and max_ms is still the largest whole time. missiles and sprites remain averages over the measured ticks, counted after the tick as they are today. The benchmark's own name is not touched either, so anything that selects it by name should keep working.

For the parts I use prefixes: turns_, sprites_ and end_, each followed by mean_ms, p50_ms, p99_ms and max_ms. The plain sprites counter already exists as a count, and sprites_mean_ms does not collide with it because the keys differ. I avoid creatures as the name of the first part, since the creatures counter already holds the size of the creature list and a time under a similar name would invite misreading.

The maximum of each part does not explain the slowest tick, because the parts may peak in different ticks. Suppose the 54 ms tick spends 6 ms on turns, 1 ms on sprites and 47 ms on its end. The present lines show only the 54. The new counters show slowest_turns_ms 6, slowest_sprites_ms 1 and slowest_end_ms 47, which points straight at End_Tick. slowest_missiles and slowest_sprites say how much was in play after that tick.

slowest_tick counts from 1 at the first measured tick, so the loop's own tick variable is that number plus Warm_Up_Ticks. I state this in the comment, because somebody who sets a conditional breakpoint needs the offset. The clock is advanced by a fixed 50 ms and the shooters have a fixed seed, so the same tick number should probably meet the same situation in the next run. If two ticks tie for the maximum, std::max_element names the earlier one.

The edge cases are small. Percentile needs at least one time, and Measured_Ticks is a positive constant, so the vector is never empty when the loop ends. For a single time the rank works out to 1 for both 50 and 99, which stays inside the vector. Percentile takes its vector by value because std::nth_element reorders it, and the caller holds its times only by const reference.

Warm-up ticks still run in full and are still left out of every figure. The one difference is that their missiles and sprites are now counted as well, since Run_Timed_Tick fills the whole sample before the loop decides whether to keep it. That count only reads the sprite list and happens after the last clock reading, so it changes neither the game state nor a time. The creatures counter is still set before the map is taken away.

There is no pass or fail here that a unit test could pin down, because the times depend on the machine. What a reader can check on any run is consistency. p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The three part means must add up to mean_ms within rounding, and the three slowest_ times must add up to max_ms in the same way. The numeric and vector headers join the includes for std::accumulate and the samples.

@@ -4,6 +4,10 @@
 // damage waiting for it, a missile for a shot) is done by the callbacks. A tick is 50 ms of game time: the
 // creatures' turns, the sprites' update and the end of the tick. Nobody dies (every creature shrugs off
 // 95 % of each blow), so each measured tick sees the same crowd.
+//
+// The counters give the mean, median, 99th percentile and maximum of the whole tick (mean_ms, p50_ms, p99_ms,
+// max_ms) and of its three parts (turns_, sprites_ and end_ before the same names). The slowest_ counters
+// describe the slowest tick; slowest_tick is its number, 1 being the first tick after the warm-up.
 #include "core/base/Clock.h"
 #include "core/creature/Monster.h"
 #include "core/creature/Spells.h"
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
 constexpr int Measured_Ticks = 1000;
 constexpr uint8_t Arrow_Fx = 1;
 constexpr int Missiles_Kept = 20;
+
+// The parts of a tick that are timed apart, in the order they run, and their names in the counters.
+enum : int32_t { Part_Turns, Part_Sprites, Part_End, Part_Count };
+constexpr const char* Part_Names[Part_Count] = {"turns", "sprites", "end"};
 
 // A master spell table of one bolt cast at a square, read from a file in a folder of its own.
 void Load_Bolt_Spell(const std::filesystem::path& folder) {
@@ -198,6 +208,80 @@
     }
 }
 
+// What one tick took in milliseconds, whole and part by part, and what was in play after it.
+struct TTick_Sample {
+    double Total_Ms = 0;
+    double Part_Ms[Part_Count] = {};
+    int Missiles = 0;
+    int32_t Sprites = 0;
+};
+
+// Runs one tick and times it. Neighbouring parts share a time point, so the parts add up to the whole.
+TTick_Sample Run_Timed_Tick(TMap& map, const TCallback_Set& callbacks) {
+    using TClock = std::chrono::steady_clock;
+    const auto to_ms = [](TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const TClock::time_point start = TClock::now();
+    map.Update_Monsters(callbacks, 20.0);
+    const TClock::time_point turns_done = TClock::now();
+    Sprites_List()->Update();
+    const TClock::time_point sprites_done = TClock::now();
+    map.End_Tick();
+    const TClock::time_point end = TClock::now();
+
+    TTick_Sample sample;
+    sample.Total_Ms = to_ms(end - start);
+    sample.Part_Ms[Part_Turns] = to_ms(turns_done - start);
+    sample.Part_Ms[Part_Sprites] = to_ms(sprites_done - turns_done);
+    sample.Part_Ms[Part_End] = to_ms(end - sprites_done);
+    sample.Missiles = Missiles_In_Flight();
+    sample.Sprites = Sprites_List()->Count();
+    return sample;
+}
+
+// The nearest-rank percentile (percent 1..100) of at least one time. Takes a copy, which it reorders.
+double Percentile(std::vector<double> times, int32_t percent) {
+    const int32_t rank = (static_cast<int32_t>(times.size()) * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+void Report_Times(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[prefix + "mean_ms"] = total / static_cast<double>(times.size());
+    state.counters[prefix + "p50_ms"] = Percentile(times, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 99);
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Sets the counters of the measured ticks, of which there is at least one.
+void Report_Ticks(benchmark::State& state, const std::vector<TTick_Sample>& samples) {
+    std::vector<double> whole, parts[Part_Count];
+    int64_t missiles = 0, sprites = 0;
+    for (const TTick_Sample& sample : samples) {
+        whole.push_back(sample.Total_Ms);
+        for (int32_t part = 0; part < Part_Count; ++part) parts[part].push_back(sample.Part_Ms[part]);
+        missiles += sample.Missiles;
+        sprites += sample.Sprites;
+    }
+    const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    const TTick_Sample& slowest_sample = *(samples.begin() + slowest);
+
+    Report_Times(state, "", whole);
+    for (int32_t part = 0; part < Part_Count; ++part) {
+        const std::string name = Part_Names[part];
+        Report_Times(state, name + "_", parts[part]);
+        state.counters["slowest_" + name + "_ms"] = slowest_sample.Part_Ms[part];
+    }
+    state.counters["slowest_tick"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_missiles"] = slowest_sample.Missiles;
+    state.counters["slowest_sprites"] = slowest_sample.Sprites;
+    state.counters["missiles"] = static_cast<double>(missiles) / static_cast<double>(samples.size());
+    state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(samples.size());
+}
+
 void BM_World_Tick(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("murk_world_bench_" + std::to_string(::getpid()));
@@ -212,28 +296,16 @@
         Install_Sprites_List(std::make_unique<TSprites_List>());
         Install_Crowded_Map();
         TMap& map = *Current_Map();
-        double total_ms = 0, max_ms = 0;
-        int64_t missiles = 0, sprites = 0;
+        std::vector<TTick_Sample> samples;
+        samples.reserve(Measured_Ticks);
         std::mt19937 shooters(99);
         for (int tick = 1; tick <= Warm_Up_Ticks + Measured_Ticks; ++tick) {
             Advance_Manual_Clock(50);
             Keep_Missiles_In_Flight(map, shooters);
-            const auto start = std::chrono::steady_clock::now();
-            map.Update_Monsters(callbacks, 20.0);
-            Sprites_List()->Update();
-            map.End_Tick();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (tick <= Warm_Up_Ticks) continue;
-            total_ms += ms;
-            max_ms = std::max(max_ms, ms);
-            missiles += Missiles_In_Flight();
-            sprites += Sprites_List()->Count();
+            const TTick_Sample sample = Run_Timed_Tick(map, callbacks);
+            if (tick > Warm_Up_Ticks) samples.push_back(sample);
         }
-        state.counters["mean_ms"] = total_ms / Measured_Ticks;
-        state.counters["max_ms"] = max_ms;
-        state.counters["missiles"] = static_cast<double>(missiles) / Measured_Ticks;
-        state.counters["sprites"] = static_cast<double>(sprites) / Measured_Ticks;
+        Report_Ticks(state, samples);
         state.counters["creatures"] = map.Monster_List.Get_Count();
         Set_Player(nullptr);
         Install_Current_Map(nullptr);
